`PickMuiLanguage` treats a regional variant as no match at all. A user who wants "fr-CA" gets "en-US", or even an unrelated folder, when the module ships "fr-FR", and a fallback language is treated the same way. A folder named just "en" is not recognised as English either.

When the exact non-English folder is missing, please choose one in the same language, provided it uses the same script: "zh-HK" may get "zh-TW" but not "zh-CN". Exact matches must still win, and regional English must still rank after the fallback language, so that existing callers are not surprised.

`PickMuiLanguage` goes through three choices in order: `wanted`, then "en-US", then `fallback_language`. For each non-empty choice it compares every folder name with `EqualsIgnoreCase`, which needs equal length and equal characters apart from ASCII case. If no choice matches, it takes the first folder that starts with "en-" and has something after the hyphen. Failing that, it returns `available.front()`.

The cause of the problem is that a language name is compared as one opaque string. Only English gets any notion of a family, through the "en-" prefix test. For any other language, "fr-CA" and "fr-FR" are as unrelated as "fr-CA" and "ja-JP", although a reader of one can nearly always read the other.

Take the folders "de-DE", "en-US" and "fr-FR" with `wanted` set to "fr-CA" and an empty fallback. Today "fr-CA" equals none of the names, so the loop moves on and returns "en-US". With the new lines the exact search for "fr-CA" fails in the same way, but the related search then finds "fr-FR", whose primary language is also "fr", and returns it before "en-US" is tried.

The simplest approach would be to compare everything before the first hyphen, as the English step roughly does. That is too loose for languages written in more than one script. A reader who asks for "sr-Latn-RS" should not be handed "sr-Cyrl-RS", and one who asks for "zh-HK" expects traditional characters, not the simplified ones of "zh-CN". Two names therefore count as related only when both the primary language and the script agree.

The script is usually the second part of the name when that part has four characters and does not begin with a digit. The digit check matters because a name such as "de-1996" has a four-character variant in that position, not a script. Chinese folder names normally leave the script out, so it has to come from the region: TW, HK, MO and the older CHT mean "Hant", and any other Chinese name without a script, including plain "zh", means "Hans". Other languages without a stated script get an empty one, and empty matches empty.

With folders "zh-CN", "zh-TW" and "en-US" and `wanted` "zh-HK", the present loop returns "en-US". The new search skips "zh-CN", because "Hans" differs from "Hant", and returns "zh-TW". If "zh-TW" is absent, the result stays "en-US", as it is now. I prefer that to a folder in a script the reader did not ask for. The same caution means that plain "sr" does not match "sr-Latn-RS", since "sr" does not say which script it uses.

Several folders can be related to one choice. I prefer one that names the language alone, such as "fr", because it claims to serve all regions. Otherwise the first one in list order wins, which is the same tie-break the loops already use. Scoring regions against each other would need a table of preferences that nothing in this code supports, so I leave that out.

The position of the related search matters as much as its rule. It runs straight after the exact search for the same choice, so a French folder for a "fr-CA" request beats "en-US". That is the point of the change, since the wanted language is a stronger signal than the built-in default. The exact search still looks at the whole list first, so a related folder listed earlier cannot displace an exact match listed later.

English needs an exception. "en-US" is itself one of the three choices and comes before `fallback_language`, so a related search for it would return "en-GB" before the fallback is considered. An existing test expects "fr-FR" from a list without "en-US" when the fallback is "fr-FR", and the same list gives "en-GB" when the fallback is empty, so that order is deliberate. The offline message cache also passes an English constant as `wanted`. The related search therefore returns nothing for an English choice, and regional English keeps its place in the later step.

That later step has a small gap of its own. It requires more than three characters beginning with "en-", so a folder named "en" is passed over. With folders "de-DE" and "en" and both other arguments empty, the present code returns "de-DE". Once the step compares the primary language with "en", it returns "en". A consequence is that when "en" is listed before "en-GB", this step now returns "en", because it still takes the first English folder in the list.

The existing rule that "en-" is not English has to survive. The helper that extracts the primary language gives an empty result when the hyphen is the last character, so "en-" fails the comparison and "en-GB" passes. The same rule keeps a malformed choice such as "fr-" from matching real French folders, because the related search gives up on an empty primary language.

The fallback language goes through the same loop and gains the same treatment. With folders "en-GB" and "de-AT", an empty `wanted` and the fallback "de-DE", the result changes from "en-GB" to "de-AT". This follows the order the function already has, in which the fallback language is asked before regional English. The signature does not change, and an empty list still gives `std::nullopt`. The declaration's own description, if it lists the order, probably needs checking for accuracy afterwards.

Tests should pin "fr-CA" choosing "fr-FR" ahead of "en-US", "fr" beating an earlier "fr-FR", and an exact match beating an earlier relative. They should also cover "zh-HK" with "zh-TW" present and with only "zh-CN" beside "en-US", "sr-Latn-RS" against both scripts, a related fallback, and "en" against "en-". One case should keep "en-GB" behind an exact fallback when `wanted` is "en-US", because that is the order most easily broken by later work on this loop.

@@ -1,4 +1,5 @@
-// MUI resource reader and language-folder choice.
+// MUI resource reader and language-folder choice. The choice reads folder names as language tags:
+// a primary language, then an optional script and region, separated by hyphens.
 #include "formats/pe/mui_resource.h"
 
 #include "formats/ascii.h"
@@ -13,6 +14,11 @@
 // The six pairs start at 84 and take 8 bytes each, so the header must hold at least 84 + 6 * 8 =
 // 132 bytes.
 constexpr uint32_t kHeaderSize = 132;
+
+constexpr std::string_view kEnglish = "en";
+constexpr std::string_view kChinese = "zh";
+// Chinese folder names usually carry a region instead of a script; these mean traditional script.
+constexpr std::string_view kTraditionalRegions[] = {"TW", "HK", "MO", "CHT"};
 
 using ascii::EqualsIgnoreCase;
 
@@ -63,6 +69,60 @@
   return out;
 }
 
+// The part before the first hyphen, or the whole tag when it has none. Empty for a tag such as
+// "en-", where nothing follows the hyphen.
+std::string_view PrimaryLanguage(std::string_view tag) {
+  const size_t dash = tag.find('-');
+  if (dash == std::string_view::npos) return tag;
+  if (dash + 1 == tag.size()) return std::string_view();
+  return tag.substr(0, dash);
+}
+
+// The script a tag is written in: "Latn" for "sr-Latn-RS", "Hant" for "zh-TW". Empty when the tag
+// does not tell.
+std::string_view Script(std::string_view tag) {
+  std::string_view second;
+  const size_t dash = tag.find('-');
+  if (dash != std::string_view::npos) {
+    second = tag.substr(dash + 1);
+    second = second.substr(0, second.find('-'));
+  }
+  // Four characters starting with a digit are a variant, as in "de-1996", not a script.
+  if (second.size() == 4 && !(second[0] >= '0' && second[0] <= '9')) return second;
+  if (!EqualsIgnoreCase(PrimaryLanguage(tag), kChinese)) return std::string_view();
+  for (const std::string_view region : kTraditionalRegions) {
+    if (EqualsIgnoreCase(second, region)) return "Hant";
+  }
+  return "Hans";
+}
+
+// The folder named exactly `choice` apart from case, or null.
+const std::string* FindExact(const std::vector<std::string>& available, std::string_view choice) {
+  for (const std::string& name : available) {
+    if (EqualsIgnoreCase(name, choice)) return &name;
+  }
+  return nullptr;
+}
+
+// A folder in the same language and script as `choice`, or null. One that names the language
+// alone, such as "fr", is preferred; otherwise the first in list order is taken.
+const std::string* FindRelated(const std::vector<std::string>& available,
+                               std::string_view choice) {
+  const std::string_view language = PrimaryLanguage(choice);
+  // English is left to the last step of PickMuiLanguage; otherwise the built-in "en-US" choice
+  // would put "en-GB" ahead of the fallback language.
+  if (language.empty() || EqualsIgnoreCase(language, kEnglish)) return nullptr;
+  const std::string_view script = Script(choice);
+  const std::string* first = nullptr;
+  for (const std::string& name : available) {
+    if (!EqualsIgnoreCase(PrimaryLanguage(name), language)) continue;
+    if (!EqualsIgnoreCase(Script(name), script)) continue;
+    if (name.find('-') == std::string::npos) return &name;
+    if (first == nullptr) first = &name;
+  }
+  return first;
+}
+
 }  // namespace
 
 PeError ParseMuiResource(Bytes blob, MuiResource* out) {
@@ -97,6 +157,8 @@
   return PeError::kOk;
 }
 
+// Tries `wanted`, then "en-US", then the fallback language. For each, an exact name wins over a
+// folder in the same language and script. After those come any English folder and the first folder.
 std::optional<std::string> PickMuiLanguage(
     const std::vector<std::string>& available, std::string_view wanted,
     std::string_view fallback_language) {
@@ -106,14 +168,13 @@
   for (const std::string_view choice :
        {wanted, std::string_view("en-US"), fallback_language}) {
     if (choice.empty()) continue;
-    for (const std::string& name : available) {
-      if (EqualsIgnoreCase(name, choice)) return name;
-    }
+    if (const std::string* name = FindExact(available, choice)) return *name;
+    if (const std::string* name = FindRelated(available, choice)) return *name;
   }
   for (const std::string& name : available) {
-    // The size > 3 test requires something after "en-", so a folder named just "en-" does not
-    // count as English.
-    if (name.size() > 3 && EqualsIgnoreCase(name.substr(0, 3), "en-")) return name;
+    // A folder named just "en" counts as English. One named "en-" does not, because
+    // PrimaryLanguage gives an empty result for it.
+    if (EqualsIgnoreCase(PrimaryLanguage(name), kEnglish)) return name;
   }
   // This is reached when nothing above matched and no English folder exists.
   return available.front();
